In the start-up tests, several start conditions are spelled out twice. The two rows where another copy already holds the name repeat the same claim. The two wave-out failure rows repeat the same configuration and restart, and the 16-colour display is built once in the table and once in the test about the order of the memory and colour checks. If one copy changes and the other does not, two cases that should start alike quietly drift apart. Each of these conditions should be stated once and shared by its cases, with the cases and their expectations unchanged.

The table and one of the later tests set up three conditions by hand, and each of them appears twice. Both the `second_instance` row and the `takeover_from_a_running_instance` row have a lambda that claims `QZB_MUTEX` into `running_copy`. `wave_out_fails` and `wave_out_fails_with_reason` both set `run.config.wave_out_fails` and call `run.start()`. The `sixteen_colours` row and `SixteenColourRefusalComesAfterTheMemoryCheck` both build a `plat::DisplayCaps` with `bits_per_pixel` set to 4 and store it in `run.config.caps`.

The repetition matters because the cases in each pair are meant to be compared. The two rows with a taken name differ in the `-J` argument, and the two sound rows differ in `-S`. A reader who wants to know that the option alone makes the difference has to compare two lambda bodies first. If someone later changes the name or the options of the claim in one row, the other row keeps testing the old situation.

I give each condition a small named function next to `low_memory`, which already plays this role for the memory figures. `name_taken` makes the claim, `sixteen_colours` sets the display caps, and `wave_out_fails` sets the failure flag and starts again. The `arrange` member is called with a `ProgramRun&`, so a function with that signature can stand in a row directly. Four of the lambdas therefore disappear, and the row shows the name of its condition instead.

Another way would be to build whole `StartCase` values with a factory, for example one that takes the argument list and the expected boxes. I decide against it because the paired rows differ in exactly the fields the table exists to show: arguments, boxes, release list and `scene_ran`. Hiding some of those behind parameters would shorten the table but make a single row harder to read. Sharing only the set-up removes what is really the same and leaves every expectation written out in its row.

The helpers are not quite uniform, and that is deliberate. `wave_out_fails` calls `run.start()` itself, because both of its users are rows, and a row is arranged when the program has already been started once. `sixteen_colours` only changes the configuration, because its two users need different things afterwards. The row has to start again and schedule Alt+F4 anew, while the later test sets the caps before its first `start()`. If the helper started the program, that test would start it twice for no reason, so I state in both comments whether a start is included.

The name claim has a lifetime to respect. `name_taken` returns before the program runs, so the claim must not live in a local variable of the helper. It goes into `running_copy`, as it does in the two lambdas, and so it outlasts the call in the same way. The function ignores its `ProgramRun&` parameter, which stays unnamed as in the present lambdas, so there is no unused-parameter warning to deal with.

For the `takeover_from_a_running_instance` row, the present lines claim `QZB_MUTEX` with `{true, {}}` and then run with `-J`. The expected exit code is 0 and the release list begins with `scene`, without `single instance`. With `name_taken` in that place, the same claim is made with the same arguments at the same moment, so the program meets the same taken name. The `second_instance` row makes the identical claim without `-J` and still expects exit code 0, no box and an empty release list.

For `wave_out_fails_with_reason`, the present lambda sets the flag to true, calls `start()`, and the row expects exit code -1 and two boxes, the second being "The specified device ID is out of range." The shared function performs those two statements in the same order. In the later 16-colour test, `bits_per_pixel` is 4 before and after, and the caps are still in place before `low_memory(run)` and `run.start()`. The test queues two `Ok` answers as it does now and goes on to expect exit code 1.

The comments need some care, since they explain why the rows look as they do. What is specific to a row, such as the quiet exit, the effect of `-J` or the second box under `-S`, stays in that row beside the function's name. The remark that 4 bits per pixel give 16 colours moves to the helper, because it now explains both users. The note about calling `start()` again stays in the 16-colour row, where the second start still happens.

No new test is called for, because the cases themselves are what pins this down. The row names, arguments, exit codes, boxes, release lists and `scene_ran` values keep their present text. If a helper did less than the lambda it replaces, its rows would fail: without the claim, for instance, `second_instance` would probably run as a normal start and give the scene events that the row says it must not get.

@@ -80,6 +80,27 @@
 // warnings appear.
 void low_memory(ProgramRun& run) {
   run.memory.set(memory_kb(1000, 1000));
+}
+
+// Another copy holds the name before the program looks for it. The claim is kept in running_copy, so
+// it outlasts this call.
+void name_taken(ProgramRun&) {
+  running_copy = plat::SingleInstance::claim("QZB_MUTEX", {true, {}});
+}
+
+// 4 bits per pixel give 16 colours, below the 256 the program asks for. This sets the configuration
+// only; the caller has to call start() afterwards.
+void sixteen_colours(ProgramRun& run) {
+  plat::DisplayCaps caps;
+  caps.bits_per_pixel = 4;
+  run.config.caps = caps;
+}
+
+// The sound device refuses to open. For the rows, which are arranged after a first start(), so the
+// program is started again here to bring the configuration in.
+void wave_out_fails(ProgramRun& run) {
+  run.config.wave_out_fails = true;
+  run.start();
 }
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -132,23 +153,19 @@
         StartCase{"normal_run_ended_by_alt_f4", {}, nullptr, 0, {}, kNormalRelease, true},
         StartCase{"second_instance",
                   {},
-                  [](ProgramRun&) {
-                    // With the name taken, the program leaves quietly: exit code 0, no box, and
-                    // nothing released, as it never held the name itself.
-                    running_copy = plat::SingleInstance::claim("QZB_MUTEX", {true, {}});
-                  },
+                  // With the name taken, the program leaves quietly: exit code 0, no box, and
+                  // nothing released, as it never held the name itself.
+                  name_taken,
                   0,
                   {},
                   {},
                   false},
         StartCase{"takeover_from_a_running_instance",
                   {"-J"},
-                  [](ProgramRun&) {
-                    // The name is taken here as well, but -J lets the start go on. "single
-                    // instance" is missing from the release list because the name still belongs to
-                    // running_copy.
-                    running_copy = plat::SingleInstance::claim("QZB_MUTEX", {true, {}});
-                  },
+                  // The name is taken here as well, but -J lets the start go on. "single
+                  // instance" is missing from the release list because the name still belongs to
+                  // running_copy.
+                  name_taken,
                   0,
                   {},
                   {"scene", "carry table", "wave-out", "global data", "pools"},
@@ -158,12 +175,9 @@
         StartCase{"sixteen_colours",
                   {},
                   [](ProgramRun& run) {
-                    // 4 bits per pixel give 16 colours, below the 256 the program asks for.
+                    sixteen_colours(run);
                     // start() is called again to bring the new caps in, and Alt+F4 is scheduled
                     // anew for that start.
-                    plat::DisplayCaps caps;
-                    caps.bits_per_pixel = 4;
-                    run.config.caps = caps;
                     run.start();
                     run.alt_f4(2000);
                   },
@@ -232,23 +246,17 @@
                   true},
         StartCase{"wave_out_fails",
                   {},
-                  [](ProgramRun& run) {
-                    // A sound failure has its own ending: exit code -1 and its own caption, where
-                    // the fatal errors give 1 and "Common QZB Message".
-                    run.config.wave_out_fails = true;
-                    run.start();
-                  },
+                  // A sound failure has its own ending: exit code -1 and its own caption, where
+                  // the fatal errors give 1 and "Common QZB Message".
+                  wave_out_fails,
                   -1,
                   {{"Halvarine", kSoundFailure}},
                   {"single instance"},
                   false},
         StartCase{"wave_out_fails_with_reason",
                   {"-S"},
-                  [](ProgramRun& run) {
-                    // The same failure with -S adds a second box that carries the device's reason.
-                    run.config.wave_out_fails = true;
-                    run.start();
-                  },
+                  // The same failure with -S adds a second box that carries the device's reason.
+                  wave_out_fails,
                   -1,
                   {{"Halvarine", kSoundFailure}, {"qzb", "The specified device ID is out of range."}},
                   {"single instance"},
@@ -451,9 +459,7 @@
 // Both memory warnings are answered with Ok, so the start goes on to the colour check; its refusal
 // must be the third box.
 TEST_F(StartUpDetails, SixteenColourRefusalComesAfterTheMemoryCheck) {
-  plat::DisplayCaps caps;
-  caps.bits_per_pixel = 4;
-  run.config.caps = caps;
+  sixteen_colours(run);
   low_memory(run);
   run.start();
   run.platform().queue_answer(plat::Answer::Ok);
